The fuzz target barely tests the access-key readers. A valid key that is refused goes unnoticed, the state code and numeric code read from a key are thrown away, and the last digit is only checked for range. Arbitrary text will hardly ever form a valid key, and the keys the target composes are not read back. I want the readers held to what their header promises, on arbitrary text and on composed keys, including ones with a well-formed CNPJ, extra characters, a missing or extra digit, or one wrong digit. Saved inputs must keep their meaning.

The key checks in Chaves are lopsided today. When ChaveAcessoEhValida accepts a text, the target confirms that it has 44 digits and the right modulo-11 digit. When the function refuses a text, nothing is compared, so a version that refused every key would pass. The condition on ModeloDaChave has the same shape: it starts with a test for a non-empty model, so an empty model for a valid key goes through.

The other readers are held to even less. CodigoUFDaChave and CodigoNumericoDaChave are called and their results dropped, so they can only fail by crashing. DigitoDaChave must lie between 0 and 9, which a constant 7 would satisfy. StateCodes.h says exactly what each of them returns, so the target can compare values. The same header declares CalcularDigitoChave with a precise contract for fewer than, exactly and more than 43 digits, and I can check that on the same text.

The second half of the problem is reach. According to the header, a valid key needs 44 digits, a right check digit, a known state code, a month from 01 to 12 and a valid CNPJ, all at once. Random bytes will probably almost never satisfy that, so stronger comparisons in Chaves would mostly confirm refusals. Compor already builds keys that satisfy most of these conditions, but its final checks look only at the characters of the key and never pass it to the readers.

The composed keys still miss one condition. The issuer's document is a short arbitrary text filled with zeros, so its last two digits are seldom the check digits of a CNPJ. Those digits follow the same modulo-11 rule that DigitoMod11 implements, with weights 2 to 9 from the right and 0 for a remainder of 0 or 1. Applying that function to the first 12 digits, and again to the resulting 13, gives a well-formed number without any new arithmetic.

Take state 35, a date in January 2020, document "123", model 55, and 1 for the series, number, emission type and numeric code. The key holds 12300000000000 as its document and its weighted sum is 152, which leaves remainder 9 and check digit 2. The present checks in Compor are satisfied and stop there. The CNPJ should end in 05, because the first sum is 22 with remainder 0 and the second is 28 with remainder 6. The header's rule therefore makes this key invalid.

With the new lines, that key first goes through Chaves as it stands, and a refusal is expected. The document then becomes 12300000000005, the sum rises by 45 to 197, the remainder is 10 and the check digit is 1. The expected answer now depends on CNPJEhValido, which should accept this number. If it does, ChaveAcessoEhValida has to accept the key, ModeloDaChave has to give "55", CodigoUFDaChave 35 and CodigoNumericoDaChave 1.

I put the expectation in one predicate, ChaveDeveValer, which joins the five conditions from the header. The check digit is computed in this file, while the state code, year-month and CNPJ conditions come from the program's own functions. I prefer that to writing a second copy of the state list and the CNPJ rules here, since the header leaves some details open, such as whether an all-zero CNPJ counts. The cost is that a mistake inside CNPJEhValido itself would not show up through this check.

I also considered giving the target a sixth case that draws the fields of a valid key. The range of the case number would then change, and with it the case that a saved input selects. Everything I need can be derived from the key and document that Compor already has, so no draw is added or moved. I also rebuild the key from its own text instead of composing a second one, because a numeric code of 0 or -1 makes the composer draw at random and the two keys would then differ in more than the document.

From the completed key I derive a few variants with known meaning. The header says that the readers ignore characters around or between the digits, so the key with the "CTe" prefix and the key in blocks of four must be read as the plain one. The first 43 digits alone are the one length for which CalcularDigitoChave returns true. With a digit appended there are 45, so the key must be refused while the computed digit still comes from the first 43.

Then each of the 44 digits is raised by one in turn, with 9 wrapping to 0. It is tempting to demand a refusal every time, but the modulo-11 rule does not guarantee that, because remainders 0 and 1 both give the digit 0. If the sum leaves 0 and a 9 at weight 6 turns into 0, the sum drops by 54 and leaves 1, so the check digit is still right. Passing each variant to Chaves avoids the false alarm, because the predicate recomputes the whole answer.

Some header wording is ambiguous, and I keep the checks on the safe side of it. The numeric code sits in digits 36 to 43, or 38 to 43 for model "59", but it is not clear whether an invalid key with 59 in the model position counts as that model. I therefore compare the numeric code only for valid keys. The state code is compared whenever there are exactly 44 digits, and both must be 0 when the text has no digits.

Compor also gains two direct comparisons with its arguments: the state code read back must equal uf, and digits 21 and 22 must equal modelo. These are needed because Chaves only knows the key, so swapped fields would look consistent to it. They sit after the bounded-range return and the 44-digit check, so substr and std::stoi are safe.

No existing check is weakened. The two-way comparison covers the old condition on accepted keys, equality with the last digit implies the old range, and the model must now match in both directions. The comment that says the acceptance is checked one way only becomes false, so it is rewritten, and the introduction of the file mentions reading the keys back.

Each bounded composition now runs Chaves about fifty times on texts of around 44 characters. That makes those inputs slower, but the work is short string handling without file access, so I accept it. What remains to be done is to replay any saved corpus, and to try the target against a deliberately broken reader, for example one that returns an empty model for a valid key, to confirm that the run aborts.

@@ -2,7 +2,7 @@
 // checks and the fields read out of a key, the key in blocks, the signature test, the reference
 // identifier, the INI loader, the municipality lookups on a hostile municipality file, and the
 // composition of keys from arbitrary field values, checked against a modulo-11 digit computed
-// here.
+// here and read back through the key checks, whole and with one digit altered.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -52,6 +52,26 @@
   // For "19": 9*2 + 1*3 = 21, remainder 10, digit 1. Remainders 0 and 1 would give 11 and 10,
   // which don't fit in one character.
   return static_cast<char>('0' + (r < 2 ? 0 : 11 - r));
+}
+
+// What ChaveAcessoEhValida must answer for a text with these digits. The check digit is computed
+// here; the other parts are judged one by one by the program's own checks.
+bool ChaveDeveValer(const std::string& digitos) {
+  // The size test comes first so that every part exists when it is read.
+  return digitos.size() == 44 && DigitoMod11(digitos.substr(0, 43)) == digitos[43] &&
+         fiscal::CodigoUFEhValido(std::stoi(digitos.substr(0, 2))) &&
+         fiscal::AnoMesEhValido(digitos.substr(2, 4)) &&
+         fiscal::CNPJEhValido(digitos.substr(6, 14));
+}
+
+// The first 12 digits of the document, filled with zeros on the right, and the two check digits
+// of a CNPJ: "123" becomes "12300000000005".
+std::string CompletarCNPJ(const std::string& documento) {
+  std::string cnpj = (Digitos(documento) + "000000000000").substr(0, 12);
+  // The second digit is computed over the first one too.
+  cnpj += DigitoMod11(cnpj);
+  cnpj += DigitoMod11(cnpj);
+  return cnpj;
 }
 
 // The folder is made on the first call and reused by every later input in the process.
@@ -75,20 +95,34 @@
 void Chaves(const std::string& texto) {
   const std::string digitos = Digitos(texto);
   const bool valida = fiscal::ChaveAcessoEhValida(texto);
-  // Checked one way only: an accepted key must be right, but a refused one raises nothing. The
-  // size test comes first so that digit 43 exists when it is read.
-  if (valida && (digitos.size() != 44 || DigitoMod11(digitos.substr(0, 43)) != digitos[43]))
-    Falha("a key with a wrong check digit was accepted");
+  // Checked both ways: an accepted key must be right and a right key must be accepted.
+  if (valida != ChaveDeveValer(digitos))
+    Falha(valida ? "an invalid key was accepted" : "a valid key was refused");
   const std::string modelo = fiscal::ModeloDaChave(texto);
-  // The model is the 21st and 22nd digits. A valid key has passed the 44-digit check above, so
-  // substr stays in range.
-  if (!modelo.empty() && (!valida || modelo != digitos.substr(20, 2)))
-    Falha("model of an invalid key");
-  fiscal::CodigoUFDaChave(texto);
-  fiscal::CodigoNumericoDaChave(texto);
-  // Asked of invalid texts too: whatever the input, the result must be a single digit.
-  const int dv = fiscal::DigitoDaChave(texto);
-  if (dv < 0 || dv > 9) Falha("check digit out of range");
+  // The model is the 21st and 22nd digits of a valid key and empty for any other text. A valid
+  // key has passed the 44-digit check above, so substr stays in range.
+  if (modelo != (valida ? digitos.substr(20, 2) : std::string())) Falha("model differs");
+
+  const int uf = fiscal::CodigoUFDaChave(texto);
+  const int cn = fiscal::CodigoNumericoDaChave(texto);
+  if (digitos.empty() && (uf != 0 || cn != 0)) Falha("a code read from a text without digits");
+  if (digitos.size() == 44 && uf != std::stoi(digitos.substr(0, 2))) Falha("state code differs");
+  if (valida) {
+    // Digits 36-43, or 38-43 for model 59. Only a valid key has a model, so only there is it
+    // certain which of the two applies.
+    const size_t inicio = modelo == "59" ? 37 : 35;
+    if (cn != std::stoi(digitos.substr(inicio, 43 - inicio))) Falha("numeric code differs");
+  }
+  // Asked of invalid texts too: whatever the input, the result is its last digit.
+  if (fiscal::DigitoDaChave(texto) != (digitos.empty() ? 0 : digitos.back() - '0'))
+    Falha("last digit differs");
+
+  // True for exactly 43 digits; a longer text still gives the digit of its first 43.
+  int calculado = -1;
+  if (fiscal::CalcularDigitoChave(texto, calculado) != (digitos.size() == 43))
+    Falha("CalcularDigitoChave misjudged the number of digits");
+  if (calculado != (digitos.size() < 43 ? 0 : DigitoMod11(digitos.substr(0, 43)) - '0'))
+    Falha("computed check digit differs");
 
   const std::string blocos = fiscal::AgruparChaveAcesso(texto);
   std::string esperado;
@@ -120,9 +154,31 @@
   }
 }
 
+// Hands a composed key of 44 digits to the key checks, then the same key with a well-formed CNPJ,
+// which arbitrary text hardly ever has, and variants of it.
+void LerDeVolta(const std::string& chave, const std::string& documento) {
+  Chaves(chave);
+  const std::string corpo = chave.substr(0, 6) + CompletarCNPJ(documento) + chave.substr(20, 23);
+  const std::string completa = corpo + DigitoMod11(corpo);
+  Chaves(completa);
+  // Other characters around or between the digits change nothing.
+  Chaves("CTe" + completa);
+  Chaves(fiscal::AgruparChaveAcesso(completa));
+  // One digit short and one too many.
+  Chaves(corpo);
+  Chaves(completa + '0');
+  // An altered digit doesn't always spoil the key, since remainders 0 and 1 share the check digit
+  // 0; Chaves works out the right answer for each one.
+  for (size_t i = 0; i < completa.size(); ++i) {
+    std::string alterada = completa;
+    alterada[i] = alterada[i] == '9' ? '0' : static_cast<char>(alterada[i] + 1);
+    Chaves(alterada);
+  }
+}
+
 void Compor(FuzzedDataProvider& fdp, const std::string& documento) {
-  // Chooses between plausible fields, whose key is checked in full, and unrestricted ones, where
-  // only the kind of refusal matters.
+  // Chooses between plausible fields, whose key is checked in full and read back, and unrestricted
+  // ones, where only the kind of refusal matters.
   const bool nosLimites = fdp.ConsumeBool();
   const int uf = nosLimites ? fdp.ConsumeIntegralInRange(0, 99) : fdp.ConsumeIntegral<int>();
   const int serie = nosLimites ? fdp.ConsumeIntegralInRange(0, 999) : fdp.ConsumeIntegral<int>();
@@ -153,6 +209,9 @@
   if (!nosLimites) return;
   if (chave.size() != 44 || Digitos(chave) != chave) Falha("a key is not 44 digits");
   if (DigitoMod11(chave.substr(0, 43)) != chave[43]) Falha("wrong check digit");
+  // Compared with the arguments: Chaves knows only the key and can't tell swapped fields.
+  if (fiscal::CodigoUFDaChave(chave) != uf) Falha("state code changed");
+  if (std::stoi(chave.substr(20, 2)) != modelo) Falha("model misplaced");
   // Short documents are filled with zeros on the right and long ones cut: "123" becomes
   // "12300000000000".
   const std::string doc = (Digitos(documento) + "00000000000000").substr(0, 14);
@@ -162,6 +221,9 @@
   if (codigo > 0 && cn != codigo) Falha("numeric code changed");
   if (codigo == -2 && cn != 0) Falha("code -2 is not eight zeros");
   if ((codigo == 0 || codigo == -1) && cn == 0) Falha("a drawn code is 0");
+  // Everything is derived from the key and the document, without further draws, so saved inputs
+  // keep their meaning.
+  LerDeVolta(chave, documento);
 }
 
 void Municipios(const std::string& conteudo, const std::string& nome, int codigo) {
